OutputConfig and TcConfigure each carry their own copy of the same procedure: reject a point outside the unit, turn the point into its mask digits, send the command, and set the point's flag. TcConfigure also assembles its data character by character with fixed indexes. A change to how a point is configured has to be made twice and can easily be missed in one of them. We want the procedure to exist once, with each command stating only what is specific to it. Frames, log messages, flags and function signatures must stay exactly as they are.

OutputConfig and TcConfigure do the same job with different parameters. Each checks PointInRange, logs once and returns if the point is outside the unit, calls PointToMaskHex, passes the data to SendConfiguration, and then sets the point's entry in a flag table of the driver context. The real differences are the command letter ('I' or 'k'), the characters after the mask, the flag table, and the failure message. Today those differences are mixed in with the shared steps, so a reader has to compare both bodies to see that the procedure is the same.

The duplication matters because the steps depend on their order. The range check has to come before the flag is written, since each row of outputConfigured and tempConfigured has 17 entries. The flag is also set whatever the unit answers, and that rule is currently written out in each function. If someone changes one of these rules in one function and forgets the other, the two commands drift apart without any compiler message.

I put the shared procedure in a file-local template, ConfigurePoint, next to SendConfiguration in the anonymous namespace. It takes the unit, the point, the letter, a suffix for the data, the unit's row of flags, and the logging callable. OutputConfig passes an empty suffix and TcConfigure passes the probe code. The row parameter is a reference to an array of 17 std::uint8_t, so the compiler rejects a table of another width, which a plain pointer would accept.

I considered extracting only the range check and the mask, with a bool result that each command tests. That would leave both functions with an early return, a send and a flag assignment, which is most of the duplication. Merging everything into SendConfiguration does not fit either, because PowerupClear configures a whole unit and has no point to check or mask to build. A separate layer for the point commands matches the difference that already exists.

The choice of point number stays in the callers. OutputConfig may take the number from the GAS, while TcConfigure always takes it from the address, and the comment in TcConfigure points out this difference. The messages also stay where they are, because one prints the gate text and the other prints the unit address. The lambda in OutputConfig captures gas by reference, which remains safe because gas outlives the call to ConfigurePoint.

For the data I replace the seven-character array, the copy loop and the three indexed assignments with a std::string built from the mask and the suffix. This removes the hand-counted indexes, and the string supplies the terminating zero. At most six characters are involved, so the standard library probably keeps them in the string object without allocating. The string needs the <string> header. The old code copies exactly two probe characters, while the new code copies up to the terminator. The result is the same because a probe code is two characters stored in a char[3].

Some values confirm that the results do not change. For output point 3, the present code sends the mask "0004" with letter 'I', and the new code appends an empty suffix and sends "0004" again. For temperature point 1 with type code 200, the old assignments produce "000114", and joining "0001" and "14" gives the same text. For point 17, both versions log one failure, send nothing and leave the flags alone. The one difference in order is that the probe code is now looked up before the range check, which has no visible effect because it is only a table lookup.

The read path calls both functions and the write path calls OutputConfig, each with just the request, so their signatures stay as they are and no caller needs to change. Tests should pin the data sent for points 1 and 16 for both commands, including the probe digits after the mask. They should also check that points 0 and 17 produce exactly one log line and no frame. A last case should confirm that a unit that does not answer still gets its flag set, in the correct table for each command.

@@ -7,6 +7,8 @@
  * temperature command appends a two-character probe code to the point's position mask.
  */
 #include "io/config.h"
+
+#include <string>
 
 #include "io/point.h"
 #include "kaldor.h"
@@ -47,6 +49,25 @@
     if (!ack.acknowledged) logFailure();
 }
 
+// Configures one point of the unit; the data is the point's four mask digits and then `suffix`.
+template <typename LogFailure>
+void ConfigurePoint(const RequestBlock& request, std::uint8_t unit, std::uint16_t point,
+                    char letter, const char* suffix, std::uint8_t (&configured)[17],
+                    LogFailure logFailure) {
+    // A point outside the unit has no flag and no position: nothing to configure.
+    if (!PointInRange(point)) {
+        logFailure();
+        return;
+    }
+    char mask[5];
+    // Position bit of the point: point 3 gives 1 << 2, written as "0004".
+    PointToMaskHex(point, mask);
+    const std::string data = std::string(mask) + suffix;
+    SendConfiguration(request, unit, letter, data.c_str(), logFailure);
+    // Set regardless of the answer, as in PowerupClear.
+    configured[point] = 1;
+}
+
 }  // namespace
 
 void PowerupClear(const RequestBlock& request) {
@@ -66,16 +87,8 @@
     // For a kind-6 digital point the number comes from the GAS, for other kinds from the address.
     const std::uint16_t point = PointNumber(block, gas);
     auto logFailure = [&gas] { err(8, "QSNDUT: Output config Failed. Gate = %s", gas.text); };
-    // A point outside the unit has no flag and no position: nothing to configure.
-    if (!PointInRange(point)) {
-        logFailure();
-        return;
-    }
-    char mask[5];
-    // Position bit of the point: point 3 gives 1 << 2, written as "0004".
-    PointToMaskHex(point, mask);
-    SendConfiguration(request, unit, 'I', mask, logFailure);
-    request.context->outputConfigured[unit][point] = 1;
+    ConfigurePoint(request, unit, point, 'I', "", request.context->outputConfigured[unit],
+                   logFailure);
 }
 
 void TcConfigure(const RequestBlock& request) {
@@ -84,23 +97,11 @@
     // Unlike OutputConfig, the point always comes from the address, whatever the data kind.
     const std::uint16_t point = PointFromAddress(block);
     auto logFailure = [unit] { err(8, "QSNDUT: Tc configure Failed. Addr = %x", unit); };
-    if (!PointInRange(point)) {
-        logFailure();
-        return;
-    }
-    char data[7];
-    char mask[5];
-    PointToMaskHex(point, mask);
     const char* probe = ProbeCodeFor(Low16(block.typeCode));
     // The data is the four mask digits and then the two probe digits: point 1 with type code 200
     // gives "0001" + "14" = "000114".
-    for (std::size_t i = 0; i < 4; ++i) data[i] = mask[i];
-    data[4] = probe[0];
-    data[5] = probe[1];
-    data[6] = '\0';
-    SendConfiguration(request, unit, 'k', data, logFailure);
-    // Set regardless of the answer, as in the other two commands.
-    request.context->tempConfigured[unit][point] = 1;
+    ConfigurePoint(request, unit, point, 'k', probe, request.context->tempConfigured[unit],
+                   logFailure);
 }
 
 }  // namespace qsn
